The "Game" object in the replay report gives the game's own values, such as the pointer. Scene objects and particles do not read those. They read the copy in the shared World record, and its values can differ from the game's. Please also report that record's light, wind, pointer, stage and machine shake under a "World" key, so a wrong picture can be traced to its inputs. Existing keys must stay as they are.

The pointer is written as g.Cursor, which is the game's own field. The scenes, however, hover-test World.Cursor, and objects and particles take their light, wind and stage from the same World record. TGame::ShareWorld fills that record at certain moments: when the game is made, before the scenes and particles read it in a step, and before each frame. Between those moments the two sides can legitimately differ, and if a copy is ever forgotten they differ by mistake. A report that holds only the game's side shows neither case.

The machine's shake is the stronger reason. World.Machine holds EngineRunning, PieceLoose and PieceFallTime, and the piston base and the loose piece renew it during an update pass because objects updated later read it in that same pass. These are the inputs from which every scene object computes its shake, so a replay in which the scene shakes wrongly should show them directly, without anyone deriving them from the objects that set them.

I want a nested "World" object, because Cursor is already a key in "Game" and a second one at the same level would be ambiguous. Replacing g.Cursor with World.Cursor is no option either, since it would change what an existing key means. Comparing the two sides in the report and writing only a flag would hide the values that a reader needs, and it would flag ordinary lag as an error. A small helper, SharedWorld, keeps the record's fields together, and calling it right after the game's Cursor puts the two pointers side by side. The fields follow their order in TWorld, with Machine as an inner object.

Suppose g.Cursor is (120, 80) while World.Cursor is still (100, 80), and the rest of World has its defaults. At present the line has Cursor as [120,80] and goes straight on to GameReveal, so the older pointer is lost. With the change, Cursor is still [120,80], and a World object follows it with Light 1, Wind 0, Cursor [100,80], Stage 1 and a Machine object holding false, false and -3000. If the engine then runs and renews the record, EngineRunning reads true there.

World is a plain global and not a pointer, so the helper needs no presence test, and the "World" key appears whenever the game's Cursor does. No other file has to change: game/Game.h already includes base/World.h, and JsonWriter is meant to be extended with named fields. A test should set World.Cursor and g.Cursor to different values and check that each appears in its own place, and it should check the three Machine fields with values other than their defaults. Readers that look fields up by name are unaffected, but any stored report that is compared as whole text would have to be recorded again, which still has to be checked.

@@ -40,6 +40,26 @@
     w.EndArray();
     w.EndObject();
 }
+
+// Writes the record that the scenes, their objects and the particles read in place of Game. The
+// values come from World itself and not from Game again: the game copies them over only at set
+// moments, so the two may differ, and a reader can tell only when both are in the report.
+void SharedWorld(JsonWriter& w) {
+    w.BeginObject("World");
+    w.Float("Light", World.Light);
+    w.Float("Wind", World.Wind);
+    w.Vec("Cursor", World.Cursor);
+    w.Int("Stage", World.Stage);
+    // What every scene object computes its shake from; the engine and the loose piece renew it
+    // within the step.
+    const TMachineShake& shake = World.Machine;
+    w.BeginObject("Machine");
+    w.Bool("EngineRunning", shake.EngineRunning);
+    w.Bool("PieceLoose", shake.PieceLoose);
+    w.Float("PieceFallTime", shake.PieceFallTime);
+    w.EndObject();
+    w.EndObject();
+}
 } // namespace
 
 void WriteGameReport(JsonWriter& w) {
@@ -66,6 +86,9 @@
     w.EndArray();
     w.Bool("EndingFadeOut", g.EndingFadeOut);
     w.Vec("Cursor", g.Cursor);
+    // An object of its own, as its Light, Wind, Cursor and Stage share their names with the
+    // game's keys.
+    SharedWorld(w);
     // A missing scene reads as 0, so both reveal keys are present in every "Game" object.
     w.Float("GameReveal", g.GameScene ? g.GameScene->Reveal : 0);
     w.Float("MenuReveal", g.MenuScene ? g.MenuScene->Reveal : 0);
